Give text authors a way to keep characters together on a line. Today a no-break space (U+00A0), narrow no-break space (U+202F), no-break hyphen (U+2011) or word joiner (U+2060) next to a Chinese character still allows a line break there, so a label can be parted from its number. Where the font lacks one, it also shows as a hollow box. These four should hold their neighbours together, though a normal space before one may still end the line. The spaces and the joiner should draw nothing, and the hyphen should look like a plain hyphen when the font lacks it.

MayBreakBefore decides whether a line may start at a character by looking at the class bits of that character and of the one before it. Two vetoes come first: no break before a space or closing punctuation, and none after opening punctuation. After that, a preceding space or a wide character on either side returns true. A no-break space is neither a space nor wide, and it is not punctuation either, so its class is zero. It has no say in the decision, and a wide neighbour alone is enough to allow the break.

Between two Latin letters this does no harm, because the function falls through to the hyphen rule, which returns false for a no-break space. The trouble is in Chinese text, where almost every character is wide. There a no-break space, the character whose whole purpose is to forbid a break, gets one on whichever side touches a wide character. In interface text that is the common case: a Chinese label, a number and a unit.

Drawing has a gap as well. Char looks the code point up in the font, and glyph index 0 marks it missing. Layout skips only characters whose space flag is set, so a missing no-break space goes on to AddBox and appears as a hollow box. Without a font it is always marked missing, because IsSpace does not accept it. The word joiner suffers the same way, although it should take no room at all.

Adding these characters to IsSpace would stop the box, but it is the wrong fix. The space bit makes the preceding-space test return true, so a break would be allowed right after a no-break space, the opposite of what is wanted. Spaces at the end of a wrapped line are also documented to take no width, and a no-break space should keep its width there. I therefore want two separate properties: one for holding neighbours together and one for having nothing to draw.

So I add two class bits, kGlue and kBlank. All four characters are glue. Blank covers the ordinary spaces plus the glue characters other than the no-break hyphen, which is a visible mark. Both bits are worked out in ClassOf, so they are stored with the rest of the class and MayBreakBefore keeps testing bits. Seven bits are now in use, which still fits the uint8_t.

The order of the tests matters. A preceding glue character joins the first vetoes, so nothing starts a line directly after it. A preceding ordinary space is tested next and still allows a break, even when glue follows. Only then does glue as the current character refuse the break, ahead of the wide rule. I keep the exception for a space because text often pairs an ordinary space with a no-break one to widen a gap, and such text can wrap at the ordinary space today. For characters without the glue bit, the split conditions give the same answers as the combined one did.

Take "生命", a no-break space and "100" at 20 pixels in a box 60 wide, with the stand-in advances used when there is no font. Today the wide characters take 20 each and the no-break space takes 0.55 em, or 11, which brings the width to 51. The first digit would make it 62, and a break is allowed before the no-break space because 命 is wide. The second line is then the gap, drawn as a box, followed by the number. With the change the gap takes 0.3 em, or 6, and there is no break on either side of it. The break between 生 and 命 is used instead, and "命 100" comes to 59 and fits on the second line.

The other side behaves the same way. In "价格100", a no-break space and "元" in a box 90 wide, the text before 元 takes 84 today, so 元 does not fit, and it goes to the next line alone because it is wide. With the change that text takes 79 and the whole string would take 99, which is still too wide. The nearest permitted break is now before the first digit, so the second line reads "100 元" with a width of 59. If a held-together run is itself wider than the box, it should still break where it must, since the documented rule for overlong words is separate from these class tests.

On the font side I keep the font's own glyph when there is one, so an existing no-break space keeps the advance the font gives it. Only when the lookup returns 0 do I ask for the plain form, a space or a hyphen. Substituting unconditionally would be simpler, but it could shift widths in text that already renders properly. If the plain form is missing too, the character is still marked missing as before. Layout then draws a box for the hyphen but not for the two spaces, because the blank test comes first.

The word joiner joins the zero-width space in the early return of Char, with no advance and a glyph index of -1. This makes the blank flag necessary in Layout. The joiner is neither a space nor missing, so without the flag Layout would go on to request a bitmap for glyph -1. The existing comment says that the negative index also switches off kerning on both sides, and I accept that for the joiner as for the zero-width space.

Counting does not change: each of these characters still takes a place among the visible characters, as ordinary spaces do, and the pen advances before the skip. A typing effect therefore keeps its steps, and revealing more text moves nothing. One thing still has to be checked: ParseRichText drops zero-width joiners, and I take that to mean a different code point from U+2060. If it drops the word joiner as well, the joiner would never reach this code.

Tests should pin both examples by line count and by which characters share a line. They should also cover an ordinary space followed by a no-break space, which must still wrap between the two. An engine without a font should produce no quads for the two no-break spaces and the word joiner, yet still draw a box for the no-break hyphen. A font that lacks U+2011 but has a hyphen should give the hyphen's advance.

@@ -59,14 +59,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// What line breaking needs to know of a character, worked out once per code point.
-enum CharClass : uint8_t { kWide = 1, kCloses = 2, kOpens = 4, kSpace = 8, kAlnum = 16 };
-
-// The bits may overlap: the ideographic space U+3000 is both wide and a space, and a full-width
-// comma is wide and closing. MayBreakBefore therefore tests them in a fixed order.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kNoBreakHyphen = 0x2011;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+constexpr char32_t kWordJoiner = 0x2060;
+
+/// Characters that hold their neighbours on the same line (see MayBreakBefore). They are no spaces
+/// to IsSpace: a no-break space offers no break and keeps its width at the end of a line.
+bool IsGlue(char32_t c) {
+    return c == kNoBreakSpace || c == kNoBreakHyphen || c == kNarrowNoBreakSpace || c == kWordJoiner;
+}
+/// Characters with nothing to draw, whether or not a line may break at them.
+bool IsBlank(char32_t c) {
+    return IsSpace(c) || (IsGlue(c) && c != kNoBreakHyphen);
+}
+/// Characters that only steer line breaking: the zero-width space allows a break, the word joiner
+/// forbids one.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || c == kWordJoiner;
+}
+/// The ordinary character that looks like a no-break one; any other character is returned as it is.
+char32_t PlainForm(char32_t c) {
+    if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) return U' ';
+    return c == kNoBreakHyphen ? U'-' : c;
+}
+
+/// What line breaking and drawing need to know of a character, worked out once per code point.
+enum CharClass : uint8_t {
+    kWide = 1,
+    kCloses = 2,
+    kOpens = 4,
+    kSpace = 8,
+    kAlnum = 16,
+    kGlue = 32,
+    kBlank = 64
+};
+
+// The bits may overlap: the ideographic space U+3000 is both wide and a space, a full-width comma
+// is wide and closing, and every space is blank. MayBreakBefore therefore tests them in a fixed
+// order.
 uint8_t ClassOf(char32_t c) {
     return uint8_t((IsWide(c) ? kWide : 0) | (IsClosing(c) ? kCloses : 0) | (IsOpening(c) ? kOpens : 0) |
-                   (IsSpace(c) ? kSpace : 0) | (IsAlnum(c) ? kAlnum : 0));
+                   (IsSpace(c) ? kSpace : 0) | (IsAlnum(c) ? kAlnum : 0) | (IsGlue(c) ? kGlue : 0) |
+                   (IsBlank(c) ? kBlank : 0));
 }
 
 /// The style's size in pixels; zero (nothing drawn) for sizes that are not a positive number.
@@ -88,7 +123,8 @@
     Color color;
     int glyph = 0;
     bool missing = false;  ///< drawn as a box
-    bool space = false;
+    bool space = false;  ///< hangs past the edge and is left out at the end of a line
+    bool blank = false;  ///< nothing to draw: spaces, no-break spaces and the word joiner
     bool newline = false;
     float advance = 0;
     float kern = 0;
@@ -107,9 +143,14 @@
     const uint8_t prev = s[i - 1].cls, cur = s[i].cls;
     // These vetoes come first so that they win over the wide rule: no break falls before a
     // full-width comma even though both neighbours are wide. A space cannot start a line either,
-    // so a run of spaces stays with the word in front of it.
-    if ((cur & (kSpace | kCloses)) || (prev & kOpens)) return false;
-    if ((prev & kSpace) || ((cur | prev) & kWide)) return true;
+    // so a run of spaces stays with the word in front of it. Nothing parts from glue before it.
+    if ((cur & (kSpace | kCloses)) || (prev & (kOpens | kGlue))) return false;
+    // An ordinary space offers its break even when glue follows, as in a gap widened with a
+    // no-break space.
+    if (prev & kSpace) return true;
+    // Glue holds on to the character before it, also to a wide one.
+    if (cur & kGlue) return false;
+    if ((cur | prev) & kWide) return true;
     // A hyphen allows a break only between letters or digits, so "-5" keeps its sign.
     return s[i - 1].codepoint == '-' && (cur & kAlnum) && i >= 2 && (s[i - 2].cls & kAlnum);  // well-|known
 }
@@ -207,13 +248,15 @@
         CharInfo info;
         info.cls = ClassOf(c);
         const char32_t drawn = c == '\t' ? U' ' : c;
-        if (c == 0x200B) {  // the zero-width space: a break opportunity, nothing to draw
+        if (IsZeroWidth(c)) {  // no advance and nothing to draw; only the class matters
             // Being negative, the index switches off kerning on both sides in Kern.
             info.glyph = -1;
             return chars.emplace(c, info).first->second;
         }
         if (font) {
             info.glyph = font->GlyphIndex(drawn);
+            // Fonts often lack the no-break forms; the plain space or hyphen then stands in.
+            if (info.glyph == 0) info.glyph = font->GlyphIndex(PlainForm(drawn));
             info.missing = info.glyph == 0;
             info.advance = font->Advance(info.glyph);
             if (info.missing) {
@@ -223,11 +266,11 @@
                                   "; it is drawn as a box");
             }
         } else {
-            // Without a font, everything but spaces is marked missing, which sends it to AddBox in
+            // Without a font, everything but blanks is marked missing, which sends it to AddBox in
             // Layout. Glyph, which uses font unchecked, is then not reached.
             info.glyph = -1;
-            info.missing = !IsSpace(c);
-            info.advance = IsWide(c) ? 1.0f : c == ' ' || c == '\t' ? 0.3f : 0.55f;
+            info.missing = !IsBlank(c);
+            info.advance = IsWide(c) ? 1.0f : PlainForm(drawn) == U' ' ? 0.3f : 0.55f;
         }
         // A tab is a fixed gap of four spaces, not a jump to a tab stop.
         if (c == '\t') info.advance *= 4;
@@ -306,6 +349,7 @@
             s.missing = info.missing;
             s.cls = info.cls;
             s.space = info.cls & kSpace;
+            s.blank = info.cls & kBlank;
             s.advance = info.advance * px;
             s.kern = Kern(prevGlyph, info.glyph) * px;
             // Spaces take an index too, but line breaks keep -1, so a typing effect counts a space
@@ -450,7 +494,8 @@
             pen += c.advance;
             // The pen has already moved on, so hidden characters and spaces keep their place and
             // revealing more text shifts nothing.
-            if (c.space || size_t(c.visible) >= limit) continue;
+            // Blanks are tested before missing ones, so a space the font lacks draws no box.
+            if (c.blank || size_t(c.visible) >= limit) continue;
             if (c.missing) {
                 m.AddBox(r.quads, origin, baseline, c.advance, px, c.color);
                 continue;
